The save progress tests run every case with the default delay of one second, although `SaveProgress` accepts another delay when it is built. They also leave open what happens to the due time when the oldest save ends before the bar shows while a newer one still runs. Please cover both. Cases should be able to use a shorter delay, a longer one or none, and overlapping saves should show that the wait follows the oldest save still running. Otherwise a run of quick saves could start flashing a bar unnoticed.

The loop that drives the table builds its object with `SaveProgress progress;`, so each case gets whatever the default constructor argument supplies, which is `kSaveProgressDelay`, 1000 milliseconds. The constructor takes any `Clock::duration`, but nothing in the table can reach it, because `Case` holds only a name and a list of checks. If the class ignored its argument and compared against the constant instead, the test would still pass. That is the first gap.

The second gap concerns where the delay starts counting. The comment above the table says that it counts from the first running save, that later starts leave the due time at 1000, and that it counts anew once all saves have ended. It does not say what happens between those two situations, when the first save ends early and a second one is still waiting. The header answers this: the bar comes once a running save has run for the delay, and `due` gives the moment when that happens by the passing of time alone. An ended save no longer runs, so the due time should move to the delay after the oldest remaining start.

This matters because a plausible simplification would get it wrong. Someone could store a single start time when the first save begins and clear it when the last one ends. That version satisfies everything the present comment describes. It would, however, show a bar for a chain of short overlapping saves, none of which lasts a second, and this is the flicker that the delay exists to prevent.

Take a save started at 0, another started at 300, and the first ended at 600. The due time should go from 1000 to 1300. At 1000 and 1299 nothing should show, and at 1300, with 10 of 40 bytes written, the share is 0.25. With the single stored start time, `due` would still give 1000 after the first save ends, and `shown` would return a share at 1000. The new case fails at both the 600 and the 1000 step for such a version, so it tells the two behaviours apart directly.

The chain case makes the same point from the user's side. Saves run from 0 to 900, from 600 to 1500 and from 1400 to 2300, so at least one save is running for 2300 milliseconds in total. The due time moves from 1000 to 1600 and then to 2400, and the bar never shows. I ask at 1600 as well, because that is the moment when the second save would have been due if it had not ended at 1500.

The oldest save also has to be found by its start time and not by its id. The saves sit in a `std::map` keyed by `SaveId`, so taking the first entry would be an easy mistake that goes unnoticed while ids rise with time. One case therefore starts save 2 at 0 and save 1 at 400. The due time has to stay at 1000, both while the two run and after save 1 ends at 700. The bar then shows 0.0 at 1000, since the remaining save has announced no size.

For the delay itself I give `Case` an optional `delay_ms` as its last member, with `std::nullopt` as its default member initializer. The existing entries then keep their two-part form and their meaning. The loop passes the value to the constructor only when a case sets one and otherwise still uses the default constructor. Filling in 1000 explicitly for the other cases would be simpler, but it would stop the table from pinning the default of one second.

A separate `TEST` for custom delays is the other obvious route. It would need its own copy of the loop with the empty-`act` guard and the conversion of `due_ms`, or that loop would have to move into a helper. One more column in the table is less machinery, and a failure still prints the case name and the time.

The delays I pick sit on either side of the default, plus zero. With 250, a save begun at 100 is due at 350, so 349 shows nothing and 350 shows 0.5 for 50 of 100 bytes. After that bar has gone, a save begun at 500 is due at 750, so the custom delay applies to later saves too. With 3000, the bar is still absent at 1000, where the default would already show it, and it appears at 3000 with 0.75. Another case with 250 lets the first save end at 240 and expects the due time to move from 250 to 450, which combines both rules.

A delay of zero is the edge case. A save that has just begun has already run for zero time, and the present checks treat the exact due moment as showing, so the bar should appear in the same step as the start, with a share of 0.0. Since `shown` is asked before `due` in each step, `due` has nothing left to announce. Before any save starts, both must still return nothing, because a zero delay does not make an idle launcher show a bar.

The expected values follow from the header and from the rules that the table already relies on, and the shares 0.25, 0.5 and 0.75 are exact in binary, so `EXPECT_EQ` on the optional doubles is safe. I have not confirmed the implementation of `oldest_start`. It probably takes the minimum over the start times, as its name says, and running the test will settle that. The two comments that describe the delay as one fixed second, counted from the first save, also need new wording to match the wider table.

@@ -1,6 +1,6 @@
-// What the launcher shows while files are saved: nothing within the first second of a save, then
-// the share of the bytes written, until the last running save ends. Times are made up,
-// in milliseconds from the start.
+// What the launcher shows while files are saved: nothing until a running save has lasted the
+// delay (a second, unless a case sets another), then the share of the bytes written, until the
+// last running save ends. Times are made up, in milliseconds from the start.
 #include "webshell/common/save_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,16 @@
 struct Case {
     const char* what;
     std::vector<Check> checks;
+    // The delay handed to SaveProgress; nullopt leaves it to the default, so that the cases
+    // without one pin the second that the launcher gets when it asks for nothing else.
+    std::optional<int> delay_ms = std::nullopt;
 };
 
 TEST(SaveProgress, ShowsSavesThatOutlastTheDelayUntilTheLastEnds) {
-    // The delay counts from the first running save: starts at 200 and 300 leave the due time at
-    // 1000. Once all have ended it counts anew, so a save begun at 1600 is due at 2600.
+    // The delay counts from the oldest save still running: later starts leave the due time at
+    // 1000, but when the save begun at 0 ends before the bar shows, the due time moves on to the
+    // delay after the oldest start that is left. Once all have ended it counts anew, so a save
+    // begun at 1600 is due at 2600. The cases at the end of the table set a delay of their own.
     const std::vector<Case> cases = {
         {"nothing runs: nothing shown, no timer", {{0, {}, std::nullopt, std::nullopt}}},
         {"a save that ends within the second never shows",
@@ -46,6 +51,28 @@
           {400, [](auto& p) { p.advanced(1, 50, 100); }, std::nullopt, 1000},
           {999, [](auto& p) { p.ended(1); }, std::nullopt, std::nullopt},
           {1000, {}, std::nullopt, std::nullopt}}},
+        {"the oldest save ends before the bar shows: the delay counts from the next oldest",
+         {{0, [](auto& p) { p.started(1, at(0)); }, std::nullopt, 1000},
+          {300, [](auto& p) { p.started(2, at(300)); }, std::nullopt, 1000},
+          {600, [](auto& p) { p.ended(1); }, std::nullopt, 1300},
+          {1000, {}, std::nullopt, 1300},
+          {1299, {}, std::nullopt, 1300},
+          {1300, [](auto& p) { p.advanced(2, 10, 40); }, 0.25, std::nullopt},
+          {1400, [](auto& p) { p.ended(2); }, std::nullopt, std::nullopt}}},
+        {"a chain of short saves that overlap never shows, however long the chain",
+         {{0, [](auto& p) { p.started(1, at(0)); }, std::nullopt, 1000},
+          {600, [](auto& p) { p.started(2, at(600)); }, std::nullopt, 1000},
+          {900, [](auto& p) { p.ended(1); }, std::nullopt, 1600},
+          {1400, [](auto& p) { p.started(3, at(1400)); }, std::nullopt, 1600},
+          {1500, [](auto& p) { p.ended(2); }, std::nullopt, 2400},
+          {1600, {}, std::nullopt, 2400},
+          {2300, [](auto& p) { p.ended(3); }, std::nullopt, std::nullopt}}},
+        {"the oldest save is the one that began first, not the one with the lowest id",
+         {{0, [](auto& p) { p.started(2, at(0)); }, std::nullopt, 1000},
+          {400, [](auto& p) { p.started(1, at(400)); }, std::nullopt, 1000},
+          {700, [](auto& p) { p.ended(1); }, std::nullopt, 1000},
+          {1000, {}, 0.0, std::nullopt},
+          {1100, [](auto& p) { p.ended(2); }, std::nullopt, std::nullopt}}},
         {"a long save shows its share from the second on, and goes when it ends",
          {{0, [](auto& p) { p.started(1, at(0)); }, std::nullopt, 1000},
           {500, [](auto& p) { p.advanced(1, 25, 100); }, std::nullopt, 1000},
@@ -87,9 +114,35 @@
                p.ended(7);
            },
            1.0, std::nullopt}}},
+        {"a shorter delay shows the bar sooner, for later saves too",
+         {{100, [](auto& p) { p.started(1, at(100)); }, std::nullopt, 350},
+          {349, {}, std::nullopt, 350},
+          {350, [](auto& p) { p.advanced(1, 50, 100); }, 0.5, std::nullopt},
+          {400, [](auto& p) { p.ended(1); }, std::nullopt, std::nullopt},
+          {500, [](auto& p) { p.started(2, at(500)); }, std::nullopt, 750}},
+         250},
+        {"a shorter delay counts from the oldest save still running as well",
+         {{0, [](auto& p) { p.started(1, at(0)); }, std::nullopt, 250},
+          {200, [](auto& p) { p.started(2, at(200)); }, std::nullopt, 250},
+          {240, [](auto& p) { p.ended(1); }, std::nullopt, 450},
+          {250, {}, std::nullopt, 450},
+          {450, {}, 0.0, std::nullopt}},
+         250},
+        {"a longer delay holds the bar back past the second",
+         {{0, [](auto& p) { p.started(1, at(0)); }, std::nullopt, 3000},
+          {1000, {}, std::nullopt, 3000},
+          {2999, [](auto& p) { p.advanced(1, 75, 100); }, std::nullopt, 3000},
+          {3000, {}, 0.75, std::nullopt}},
+         3000},
+        {"no delay: the bar shows as soon as a save begins, but not before",
+         {{0, {}, std::nullopt, std::nullopt},
+          {100, [](auto& p) { p.started(1, at(100)); }, 0.0, std::nullopt},
+          {200, [](auto& p) { p.ended(1); }, std::nullopt, std::nullopt}},
+         0},
     };
     for (const auto& c : cases) {
-        SaveProgress progress;
+        SaveProgress progress =
+            c.delay_ms ? SaveProgress(std::chrono::milliseconds(*c.delay_ms)) : SaveProgress();
         for (const auto& check : c.checks) {
             // Calling an empty std::function throws, and steps without an act check what the
             // passing of time alone changes.
